Some tests in the command suite check that nothing happens, yet would pass even if something did. Cheat number 15 is judged only by its printed text. The suicide call for a player without a body has no check after it. The refusal of "noclip" in a network game is never compared with a game that allows it. The "dir" listing leaves out b.txt without showing that the file could be listed at all. Each of these cases should fail when the behaviour it describes is broken, because a regression there goes unnoticed today.

Four checks here share one weakness: they assert an absence, and the absence has more than one possible cause. A test of that kind is only worth something if the wrong behaviour would turn it red. For these four I can name a plausible fault that leaves them green, so I treat the test logic itself as the bug. The program is not suspected of anything, and every new expectation describes what it should already do.

The clearest case is cheat 15. The message says that numbers above 14 do nothing, but the comparison only looks at the returned text. Suppose cheat 15 silently set CF_NOTARGET on a player whose cheats value is 0. The text would still be "", so the present line passes, although cheats has become 8. With a copy of the Player taken before the call, comparing cheats gives 8 against 0 and fails. I also compare health, armorvalue and the powers array, because those are what the generic cheats typically touch. I prefer separate field comparisons to a memcmp of the whole record, since a failure then says which value moved and padding bytes cannot matter.

The network refusal of noclip has a similar hole. The test starts the tic over, runs the command with NetGame set and expects a length of 0. If the noclip command were unregistered, or had stopped queuing anything, the length would be 0 as well and the test would credit the refusal. So the same command has to run first in a game that allows it. There the slot should hold 0x0a, the generic cheat code, followed by 0x01, the number of the cheat that toggles CF_NOCLIP. Under that fault the new comparison sees an empty string instead of those two bytes and fails.

I keep the order allowed first, refused second, because NetGame is false at that point and the slot can simply be started over between the two runs. Turning the cheats setting on inside the network game would also give a contrast, but C_InitCommands aside, the buffers are open here and changes of shared cvars may then travel as network commands themselves. That would mix a second mechanism into the test. For the refused run I also capture the output and require it to be non-empty, since C_CheatsForbidden prints its reason before it returns true. I do not compare the wording, which is free to change.

The suicide call without a body currently proves only that the call returns and does not crash. The test has set the body aside in a local variable, so its health can be read before and after. The first call leaves the player at health 1, which is a useful starting value: any further damage, or a shortcut that zeroes the player's health when the body is missing, would show. Today such a shortcut passes unseen; with the new expectation it gives 0 against 1. The body's health is compared with its own earlier value, so the check assumes no particular number.

In the dir test, b.txt must not appear in the listing of *.wad. That also holds if b.txt was never written, because the result of WriteFile is probably ignored where the files are made. It would hold too if the command could only ever list wad files. Listing *.txt in the same directory settles both: b.txt has to appear and a.wad must not. With b.txt missing, the present check passes, while the new search for "b.txt\n" finds nothing and fails.

I considered asserting on WriteFile alone. That would catch the missing file but say nothing about whether the pattern decides what is listed, so the second listing is the better check. It brings the number of listings to three, which makes the comment about comparing the working directory after the second one false, so that comment has to change too.

No existing expectation is loosened. Each present assertion stays, and the new ones stand beside it. The point to watch is the capture around the refused noclip: captures do not nest, so it has to be closed before anything else starts one, and reading it straight after the command does that.

@@ -186,7 +186,14 @@
     EXPECT_EQ(Generic(13), "2 Monsters Killed\n");
     // The dead are not counted again, and a count of zero takes the plural.
     EXPECT_EQ(Generic(13), "0 Monsters Killed\n");
+    // Silence alone would also fit a cheat that works without a message, so the player is compared
+    // with a copy taken before the call.
+    const Player before = *p;
     EXPECT_EQ(Generic(15), "") << "numbers above 14 do nothing";
+    EXPECT_EQ(p->cheats, before.cheats);
+    EXPECT_EQ(p->health, before.health);
+    EXPECT_EQ(p->armorvalue, before.armorvalue);
+    for (int i = 0; i < NUMPOWERS; i++) EXPECT_EQ(p->powers[i], before.powers[i]) << i;
 
     // Another player's cheat is announced with the name.
     PlayerInGame[1] = true;
@@ -268,10 +275,18 @@
     // zero, so 2 + 1 + 5. The length is passed explicitly because the zero inside would otherwise
     // end the string early.
     EXPECT_EQ(std::string((const char *)bytes, length), std::string("\x0a\x00\x0bkeys\0", 8));
+    // Typed first where it is allowed: noclip must be seen to queue its two bytes, or the empty
+    // slot further down could come from a command that never queues anything.
+    NC_StartMakeTic();
+    C_RunCommand("noclip");
+    bytes = NC_SlotCommands(MakeTic, &length);
+    EXPECT_EQ(std::string((const char *)bytes, length), std::string("\x0a\x01", 2));
     NetGame = true;
     // Starting the tic over empties the slot, so a length of 0 means that noclip added nothing.
     NC_StartMakeTic();
+    CaptureOutput();
     C_RunCommand("noclip");
+    EXPECT_FALSE(CapturedOutput().empty()) << "the refusal gives its reason";
     NC_SlotCommands(MakeTic, &length);
     EXPECT_EQ(length, 0u) << "refused in a network game without cheats";
     NetGame = false;
@@ -290,7 +305,11 @@
     // Kept aside so that the player gets its body back after the call made without one.
     Actor *body = p->body;
     p->body = nullptr;
+    int bodyhealth = body->health;
     C_KillSelf(p);  // no level: no body to touch
+    // The first call left the player at 1, so any further damage would show here.
+    EXPECT_EQ(p->health, 1) << "without a body nothing is hurt";
+    EXPECT_EQ(body->health, bodyhealth);
     p->body = body;
 }
 
@@ -320,8 +339,8 @@
     std::string dir = MakeTempDir();
     WriteFile(dir + "a.wad", "x");
     WriteFile(dir + "b.txt", "x");
-    // Recorded before the first listing and compared after the second, so both the matching and
-    // the empty listing are covered.
+    // Recorded before the first listing and compared after the last, so the matching listings and
+    // the empty one are all covered.
     char before[4096];
     ASSERT_TRUE(getcwd(before, sizeof before));
     CaptureOutput();
@@ -330,6 +349,13 @@
     EXPECT_NE(out.find("Listing of " + dir + "*.wad:\n"), std::string::npos) << out;
     EXPECT_NE(out.find("a.wad\n"), std::string::npos);
     EXPECT_EQ(out.find("b.txt"), std::string::npos);
+    // The other way round: b.txt is there and can be listed, so it was the pattern that kept it
+    // out above.
+    CaptureOutput();
+    C_RunCommand(("dir " + dir + "*.txt").c_str());
+    out = CapturedOutput();
+    EXPECT_NE(out.find("b.txt\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("a.wad"), std::string::npos) << out;
     CaptureOutput();
     C_RunCommand(("dir " + dir + "*.zip").c_str());
     // A pattern without matches must say so; a bare heading would look like an empty folder.
